The F3 and F11 keys are described twice: once in the table of named keys, and again in the event handling that decides what the window does. Keep what a key means in one place, so a window shortcut cannot be changed in one spot and missed in the other. Behaviour stays the same.

`kKeys` already gives each key its code, its name and whether it steers, and F3 and F11 have rows in it. Those rows do not say what the keys are for, though. That knowledge sits in the `SDL_KEYDOWN` branch of `handle`, which compares `keysym.sym` with `SDLK_F3` and `SDLK_F11` again and returns `ToggleOverlay` or `ToggleFullscreen`. Moving the overlay to another key therefore means changing both the row and the comparison, and nothing ties the two together.

I put the window's answer into `NamedKey` as an `action` field, next to `steers`, which already records a key's special role in the same way. The field defaults to `WindowAction::None`, so Escape and the steering keys need not spell it out. `handle` then looks the key up with `find_key` and returns its `action`. I considered having `handle_key` return the action, but its result already decides whether `steer_pad_by_keys` runs, and carrying two answers would make it harder to read. A separate table for window keys would list F3 and F11 twice again.

The condition around the lookup stays, so a key release or an auto-repeat still gives `None`. `handle_key` still runs first, so any key press it passes on to the input happens before the action is returned. `find_key` can return a null pointer for a key outside the table, so I check it before reading `action`, and such a key falls through to the final `return WindowAction::None`.

For a first press of F3, the present code matches the first comparison and returns `ToggleOverlay`; the new code finds the F3 row and returns the same value from it. For a first press of Left, neither comparison matches today and the result is `None`; the new code returns the default `None` from the Left row. The existing tests already expect both results. A test for F11 giving `ToggleFullscreen`, and for a repeated F3 giving `None`, would pin down the rest.

@@ -15,7 +15,8 @@
 struct NamedKey {
   SDL_Keycode code;
   const char* name;
-  int steers;  // -1 left, +1 right: also reported as held while down, and holds the pad
+  int steers;                                // -1 left, +1 right: also reported as held while down, and holds the pad
+  WindowAction action = WindowAction::None;  // what a press (not its auto-repeat) asks of the window
 };
 
 // Where the stage's touch pad rests, and where the steering keys slide it, as fractions of the
@@ -25,8 +26,13 @@
 constexpr float kKeySideReach = 0.35f;
 
 constexpr NamedKey kKeys[] = {
-    {SDLK_ESCAPE, "Escape", 0}, {SDLK_LEFT, "Left", -1}, {SDLK_RIGHT, "Right", +1}, {SDLK_a, "A", -1},
-    {SDLK_d, "D", +1},          {SDLK_F3, "F3", 0},      {SDLK_F11, "F11", 0},
+    {SDLK_ESCAPE, "Escape", 0},
+    {SDLK_LEFT, "Left", -1},
+    {SDLK_RIGHT, "Right", +1},
+    {SDLK_a, "A", -1},
+    {SDLK_d, "D", +1},
+    {SDLK_F3, "F3", 0, WindowAction::ToggleOverlay},
+    {SDLK_F11, "F11", 0, WindowAction::ToggleFullscreen},
 };
 
 const NamedKey* find_key(SDL_Keycode code) {
@@ -92,8 +98,8 @@
     case SDL_KEYUP:
       if (handle_key(event.key, event.type == SDL_KEYDOWN)) steer_pad_by_keys(width, height);
       if (event.type == SDL_KEYDOWN && !event.key.repeat) {
-        if (event.key.keysym.sym == SDLK_F3) return WindowAction::ToggleOverlay;
-        if (event.key.keysym.sym == SDLK_F11) return WindowAction::ToggleFullscreen;
+        const NamedKey* named = find_key(event.key.keysym.sym);
+        if (named) return named->action;
       }
       return WindowAction::None;
     case SDL_WINDOWEVENT:
